The data rows of EntryBoxesTest repeat themselves more than they need to. The amplitude, duration and rate rows spell out the same set-then-read-back body, each naming its getter twice, so a wrongly copied getter is easy to miss. Box identifiers are cast to int for the table and cast back in the test, and the salt rows write 120 and 5 by hand although the model has names for those standard concentrations. Make the rows say only what differs between the boxes. The row names, the values tried and the checks must stay as they are.

The three stimulator rows in limitsAreTheModels_data have one shape. Each lambda calls a setter of TPreparation with v and returns the matching getter, and the row then ends with the same getter called on fresh. Only the row name, the box, the setter and the getter differ. So the getter appears twice per row, and nothing ties the two appearances together.

That matters because these rows are made by copying. If someone copies the rate row for a new setting and changes only one of the two getters, the row still compiles, since all the getters return float. The failure that follows would look like a disagreement between the box and the model, when the fault is in the table itself. Naming the getter once removes that possibility.

The second piece of noise is the box column. It is declared as int, so every row wraps its enumerator in int(...), and the test function undoes this with TEntryBox(box) before calling EntryBoxSpec. TEntryBox is a scoped enum, which is why the casts are needed at all. Apply already goes through Q_DECLARE_METATYPE to serve as a column type, and the enum can do the same. With the column typed as TEntryBox, the table takes enumerators directly, and a bare integer in that place no longer matches the column's type.

The third is the pair of literals in the salt rows. The sodium row holds potassium at 5 and the potassium row holds sodium at 120. Preparation.h defines StandardKConc as 5.0f and StandardNaConc as 120.0f, and the potassium row already ends with StandardKConc as its expected default. Using the names in the calls shows that the other ion is simply kept at its standard value. The arguments are the same floats as before, because NewSaltSolution takes float parameters and the integer literals convert to exactly these values.

For the stimulator rows I want a small static function that adds a whole row from a name, a box, a setter pointer and a getter pointer. A narrower helper that returns only the Apply is the obvious alternative, but each row would then still name the getter a second time for the default, which is the repetition I most want gone. A macro could build both method names from one word, but it would hide them from a search. The setters and getters are not overloaded and share the signatures void(float) and float() const, so plain member pointers are enough and no template is needed.

I leave the two salt rows and the drug row as lambdas. Sodium and potassium go into different parameters of NewSaltSolution and come back from different members of Cell, and the drug row has to clear the earlier dose first because doses add up. Forcing these into a shared helper would need more parameters than it would save lines.

Two details of the helper need care. The lambda must capture set and get by value, because the std::function outlives the helper call and runs later in the test function. The default has to come from an untouched preparation, so the helper makes its own const one and reads the getter from it. That means three preparations are constructed while the table is built instead of one. This is a little more work, but it keeps the helper self-contained, and the fresh object in the data function is no longer needed.

Take the rate row as an example. Its limits are 1 and 1000 Hz and its default is 100. At present the lambda passes 1000 to SetStimulusRate and returns StimulusRate(), which the test compares with limits.Hi, and fresh.StimulusRate() supplies 100 as modelDefault. Afterwards the same two calls go through the pointers and give 1000 and 100 again. For sodium, the lower limit of 0.25 is handed over as NewSaltSolution(0.25, 5) both before and after, and FinalCOut is read back in the same way.

No new case is needed, since the existing rows are themselves the check on this cleanup. What has to hold is that the six rows keep their names, so that selecting one by name on the command line still works, and that each row reaches the same comparisons with the same values. The one added registration is for TEntryBox. EntryBoxes.h is deliberately free of Qt, so this test is the right place for it.

@@ -14,6 +14,18 @@
 // Hands a value to the model as the box's button would and reads back what the model keeps.
 using Apply = std::function<float(TPreparation&, float)>;
 Q_DECLARE_METATYPE(Apply)
+Q_DECLARE_METATYPE(tavrel::TEntryBox)
+
+// Adds the row of a stimulator box. The getter reads back what the model keeps and, from a
+// fresh preparation, what it starts with.
+static void AddStimulatorRow(const char* name, TEntryBox box, void (TPreparation::*set)(float),
+                             float (TPreparation::*get)() const) {
+    const TPreparation fresh;
+    QTest::newRow(name) << box << Apply([set, get](TPreparation& p, float v) {
+        (p.*set)(v);
+        return (p.*get)();
+    }) << (fresh.*get)();
+}
 
 class EntryBoxesTest : public QObject {
     Q_OBJECT
@@ -23,43 +35,36 @@
 };
 
 void EntryBoxesTest::limitsAreTheModels_data() {
-    QTest::addColumn<int>("box");
+    QTest::addColumn<TEntryBox>("box");
     QTest::addColumn<Apply>("apply");
     QTest::addColumn<float>("modelDefault"); // NaN: the model keeps no such setting
-    const TPreparation fresh;
-    QTest::newRow("sodium") << int(TEntryBox::NaConc) << Apply([](TPreparation& p, float v) {
-        p.NewSaltSolution(v, 5);
+    QTest::newRow("sodium") << TEntryBox::NaConc << Apply([](TPreparation& p, float v) {
+        p.NewSaltSolution(v, tavrel::model::StandardKConc);
         return p.Cell.Na.FinalCOut;
     }) << tavrel::model::StandardNaConc;
-    QTest::newRow("potassium") << int(TEntryBox::KConc) << Apply([](TPreparation& p, float v) {
-        p.NewSaltSolution(120, v);
+    QTest::newRow("potassium") << TEntryBox::KConc << Apply([](TPreparation& p, float v) {
+        p.NewSaltSolution(tavrel::model::StandardNaConc, v);
         return p.Cell.K.FinalCOut;
     }) << tavrel::model::StandardKConc;
-    QTest::newRow("drug") << int(TEntryBox::DrugConc) << Apply([](TPreparation& p, float v) {
+    QTest::newRow("drug") << TEntryBox::DrugConc << Apply([](TPreparation& p, float v) {
         p.RemoveAllDrugs();
         p.Drugs[0].FinalBathConcentration = 0;
         p.AddDrug(0, v);
         return p.Drugs[0].FinalBathConcentration;
     }) << std::numeric_limits<float>::quiet_NaN();
-    QTest::newRow("amplitude") << int(TEntryBox::StimulusCurrent) << Apply([](TPreparation& p, float v) {
-        p.SetStimulusAmplitude(v);
-        return p.StimulusAmplitude();
-    }) << fresh.StimulusAmplitude();
-    QTest::newRow("duration") << int(TEntryBox::StimulusDuration) << Apply([](TPreparation& p, float v) {
-        p.SetStimulusDuration(v);
-        return p.StimulusDuration();
-    }) << fresh.StimulusDuration();
-    QTest::newRow("rate") << int(TEntryBox::StimulusRate) << Apply([](TPreparation& p, float v) {
-        p.SetStimulusRate(v);
-        return p.StimulusRate();
-    }) << fresh.StimulusRate();
+    AddStimulatorRow("amplitude", TEntryBox::StimulusCurrent, &TPreparation::SetStimulusAmplitude,
+                     &TPreparation::StimulusAmplitude);
+    AddStimulatorRow("duration", TEntryBox::StimulusDuration, &TPreparation::SetStimulusDuration,
+                     &TPreparation::StimulusDuration);
+    AddStimulatorRow("rate", TEntryBox::StimulusRate, &TPreparation::SetStimulusRate,
+                     &TPreparation::StimulusRate);
 }
 
 void EntryBoxesTest::limitsAreTheModels() {
-    QFETCH(int, box);
+    QFETCH(TEntryBox, box);
     QFETCH(Apply, apply);
     QFETCH(float, modelDefault);
-    const tavrel::TEntryBoxSpec& limits = tavrel::EntryBoxSpec(TEntryBox(box));
+    const tavrel::TEntryBoxSpec& limits = tavrel::EntryBoxSpec(box);
     TPreparation p;
     QCOMPARE(apply(p, limits.Lo), limits.Lo);
     QCOMPARE(apply(p, limits.Hi), limits.Hi);
